The tests for the extended dialect never use an array element as an argument of a user command, as the start, end or step of a for loop, or as an argument of itoa2, mid or split. Game scripts may well keep such values in arrays, so a regression there would go unnoticed. Please cover these uses through whole games, including text reached through `$?`, and pin the error given when an element in a routine argument, a loop's end or mid's length is out of range, or when itoa2 reads an undeclared array. Setting up a filled array should be short enough not to hide the case.

The three groups of tests concerned take their numbers from literals and `%` variables. The `wait` routine, for example, is called with 25, which reaches `%2` through `getparam %1`. That proves the call mechanism, but says nothing about an argument that is an array element. The same holds for loop bounds and for the numbers given to the string commands, so arrays and these commands are never exercised together.

The gap matters because these commands do not all evaluate their arguments in the same situation. As far as I know, the script engine has one number reader, `readNumber`, and one string reader, `readString`, and the commands probably go through them. For a user command, however, the caller's arguments stay at the script position until `getparam` asks for them. An element such as `?3[1]` is therefore parsed while the routine is running, and a change to that path could break arrays there while a plain `mov` still works.

I want whole games rather than direct calls to `readNumber`. A direct call would show that the reader understands `?3[1]`, but not that `for`, `getparam` or `mid` hands its argument to that reader. Putting everything into one large test is also possible, but a failure would then not tell me which command is at fault. One test per group keeps the failure next to the command it concerns, beside the existing cases for the same group.

Each of these games needs an array with known contents, and spelling out the `dim` and the `mov` statements each time would bury the line under test. I add `filledArray`, which returns those statements as text for `?3`, so it can stand in front of a body given to `ext` or `withRoutines`. Building a complete game in the helper would not work as well, because the user command cases also need a define block and routines. A dimension is the largest index, so three values give `dim ?3[2]`, and the helper computes that from the number of values.

For user commands, `?3` holds 40, 2 and 7. The call `addtwo ?3[0],?3[1] + 1` must give 43 in `%31`, which also shows that an element can be part of an expression. The routine `late` stores 10 in `?3[1]` before its `getparam`, so `%6` must be 10 and not the 2 that stood there at the call. In the same game `$?3[2]` names `$7`, and the routine must receive the text "seven".

For loops, `?3` holds 2, 8 and 3. Running from `?3[0]` to `?3[1]` in steps of `?3[2]` visits 2, 5 and 8, so the sum in `%2` is 15. If the step were ignored, the sum would be 35, so the value separates the two outcomes. With start and end swapped and no step given, the loop makes no pass: `%3` stays at 8 and `%4` at 0. I also index the array with the loop variable, once to add up all elements, giving 13, and once to break at the element equal to 8, which leaves `%7` at 1.

For the string commands, `?3` holds -12, 1 and 3. `itoa2` must write the negative element in full-width characters, and `mid` must take three characters of "abcdef" from offset 1, which is "bcd". `split` reads its text through `$?3[2]`, that is from `$3`, and must deliver "x" and "y". I leave array elements as targets of `split` or `getparam` alone, because whether those commands accept them is a separate question about the dialect.

The error cases use a two-element array and ask for index 2, the first index outside it, so an off-by-one in the range check would show. The expected text is the array range error under the runtime caption, whether a routine argument, a loop's end value or the length for `mid` asks for the element. `itoa2` with `?4[0]` must report the undeclared array instead. `failureOf` already permits several failures on one harness, so these checks can follow the successful run in each test.

@@ -15,6 +15,16 @@
   // The routines sit after the game's end, so they are only reached when a command calls them.
   return ";value 200\n*define\n" + std::string(defines) + "\ngame\n*start\n" + std::string(body) + "\nend\n" +
          std::string(routines) + "\n";
+}
+
+// Statements that declare the array ?3 with one element for each of `values` (at least one) and
+// store them from index 0 on; they go in front of a game body.
+std::string filledArray(std::initializer_list<int> values) {
+  // A dimension is the largest index, one less than the number of elements.
+  std::string out = "dim ?3[" + std::to_string(values.size() - 1) + "]\n";
+  int index = 0;
+  for (int value : values) out += "mov ?3[" + std::to_string(index++) + "]," + std::to_string(value) + "\n";
+  return out;
 }
 
 // run() clears the previous error first, so one harness can collect several failures in a row.
@@ -88,6 +98,26 @@
   // A routine calling itself without end is stopped with a stack error when the call stack fills.
   EXPECT_EQ(failureOf(h, withRoutines("defsub f", "f", "*f\nf\n")),
             "スタックエラー|ユーザー定義命令の呼び出しでスタックが溢れました。");
+}
+
+// late stores 10 in ?3[1] before its getparam, so the argument ?3[1] gives 10 and not 2.
+TEST(UserCommands, ArrayElementsAsArguments) {
+  ScriptHarness h;
+  ASSERT_EQ(h.run(withRoutines("defsub addtwo\ndefsub late\ndefsub strs",
+                               filledArray({40, 2, 7}) +
+                                   "addtwo ?3[0],?3[1] + 1 : mov %31,%30\n"
+                                   "late ?3[1]\n"
+                                   "mov $7,\"seven\" : strs $?3[2]",
+                               "*addtwo\ngetparam %28,%29\nmov %30,%28 + %29\nreturn\n"
+                               "*late\nmov ?3[1],10\ngetparam %6\nreturn\n"
+                               "*strs\ngetparam $1\nreturn\n")),
+            0)
+      << h.errorMessage();
+  EXPECT_EQ(h.num(31), 43);
+  EXPECT_EQ(h.num(6), 10);
+  EXPECT_EQ(h.str(1), "seven");  // ?3[2] is 7, so $?3[2] is $7
+  EXPECT_EQ(failureOf(h, withRoutines("defsub f", filledArray({1, 2}) + "f ?3[2]", "*f\ngetparam %1\nreturn")),
+            "実行時エラー|配列?3の範囲外を参照しました。");
 }
 
 // A routine named wait takes the plain name, and the underscore form still reaches the built-in.
@@ -145,6 +175,24 @@
   // At 2000 the goto is skipped and the last loop runs its three passes.
   EXPECT_EQ(h.num(1), 2000);
   EXPECT_LE(h.e.script.callStack.depth, 1);
+}
+
+TEST(Loops, ArrayElementsAsBoundsAndInTheBody) {
+  ScriptHarness h;
+  ASSERT_EQ(h.run(ext(filledArray({2, 8, 3}) +
+                      "for %1 = ?3[0] to ?3[1] step ?3[2]\nadd %2,%1\nnext\n"
+                      "for %3 = ?3[1] to ?3[0]\nmov %4,1\nnext\n"
+                      "for %5 = 0 to 2 : add %6,?3[%5] : next\n"
+                      "for %7 = 0 to 2\nif ?3[%7] = 8 break\nnext")),
+            0)
+      << h.errorMessage();
+  EXPECT_EQ(h.num(2), 15);  // 2 + 5 + 8
+  EXPECT_EQ(h.num(3), 8);   // zero passes
+  EXPECT_EQ(h.num(4), 0);
+  EXPECT_EQ(h.num(6), 13);  // every element once
+  EXPECT_EQ(h.num(7), 1);
+  EXPECT_EQ(failureOf(h, ext(filledArray({1, 2}) + "for %1 = 1 to ?3[2]\nnext")),
+            "実行時エラー|配列?3の範囲外を参照しました。");
 }
 
 TEST(Loops, Errors) {
@@ -256,6 +304,22 @@
   EXPECT_EQ(failureOf(h, ext("isdown $1")), "構文エラー|isdownの引数は数字変数です。");
 }
 
+TEST(StringCommands, ArrayElementsAsArguments) {
+  ScriptHarness h;
+  ASSERT_EQ(h.run(ext(filledArray({-12, 1, 3}) +
+                      "itoa2 $20,?3[0] : mid $21,\"abcdef\",?3[1],?3[2]\n"
+                      "mov $3,\"x,y\" : split $?3[2], \",\", $22, $23")),
+            0)
+      << h.errorMessage();
+  EXPECT_EQ(h.str(20), "－１２");
+  EXPECT_EQ(h.str(21), "bcd");
+  EXPECT_EQ(h.str(22), "x");
+  EXPECT_EQ(h.str(23), "y");
+  EXPECT_EQ(failureOf(h, ext("itoa2 $1,?4[0]")), "実行時エラー|宣言されていない配列?4を使おうとしました。");
+  EXPECT_EQ(failureOf(h, ext(filledArray({1, 2}) + "mid $1,\"abc\",0,?3[2]")),
+            "実行時エラー|配列?3の範囲外を参照しました。");
+}
+
 // Files exist in the game directory as "bg/Room.bmp" and "0.txt"; names are matched without regard
 // to case and with either slash.
 TEST(StringCommands, FileexistAndIsdown) {
